The setup of the unsaved-work benchmark says the same things several times. The four benchmarks each spell out the same unit, clock and repetitions, although their ratios only mean something when those match. The inputs carry their own file operations, while the loading code and the save benchmark each make a separate client with another set. The inputs are also filled in a local object and then returned, although their documents refer to a member of it. Please have each of these stated once and the inputs built where they stay. Benchmark names, measured work and printed results must stay as they are.

The benchmark exists to print ratios, so its setup has to guarantee that the things compared are run alike. At present that guarantee is kept by repetition: BM_Save, BM_InterfaceThread, BM_InterfaceThreadLongest and BM_UnsavedWrite are each registered with their own chain of Unit, UseRealTime and Repetitions. The four chains agree today, but nothing ties them together.

The cost of a slip there is quiet. PrintRatioSpread pairs the n-th repetition of one benchmark with the n-th of BM_Save and uses the smaller of the two counts. If someone gave BM_Save 10 repetitions and left the others at 20, the summary would still print, only with 10 ratios instead of 20. If UseRealTime were lost from one chain, that benchmark would choose its iteration count by CPU time, which is a poor guide for work that mostly waits for the disk.

The second repetition is in the file operations. Inputs has a PosixFileOps member called files, the lambda in TheInputs makes a Client that has a files member of its own, and BM_Save makes one more Client. During setup the glossary is loaded through client.files, yet the document that takes it is constructed with in.files. PosixFileOps holds nothing of its own, so the results are right, but a reader has to find that out before trusting that the objects are interchangeable.

The third point is how Inputs comes into being. The lambda fills a local called in, passes in.files to both Document constructors, and returns in by value. Document stores the reference it is given. The code is therefore sound only if the compiler builds in directly in the static variable. The language allows that elision for a named local but does not require it; without it, both documents would hold a reference to the files member of an object that has been destroyed.

I give Inputs a constructor that does what the lambda does, and TheInputs then just declares a static Inputs and returns it. The members are created in their final place, so a reference to one of them stays valid as long as the static object does, without relying on an optional optimisation. The static is still initialised on the first call, so main's plain call to TheInputs keeps its purpose of doing the preparation before any benchmark runs.

Inputs then holds one Client in place of the bare PosixFileOps, and everything goes through it: both documents, the load, the UnsavedWriter, WriteUnsavedFile and the save. Client already contains the file operations and is what LoadEntryFile and WriteEntryFile need, so keeping both side by side would only preserve the duplication. This also settles the question of the constructor, because a Client holds a platform object that may well not be copyable, and the present return by value needs a copy or move to be available even when it is elided.

I considered splitting the setup into free functions that each return a document. That would also work, but it adds three names for steps that run exactly once and in a fixed order, and each function would need the file operations passed in. A single constructor keeps the sequence readable from top to bottom. Member order matters little for construction, since the body assigns the documents after all members exist, but client is still declared before them so that it is destroyed after them.

For the registrations I use Apply with a small function that sets the unit, the clock and the repetitions. This is the library's own way to share settings between benchmarks. The alternative of passing the documents as arguments to one captured benchmark would remove the two thin wrappers as well, but it would change the benchmark names, and PrintRatioSpread looks its times up by those names. The wrappers and the four names therefore stay.

Take the paths as an example. With a temporary folder of /tmp, the pattern is /tmp/mirexa-bench-XXXXXX, and mkdtemp might turn it into /tmp/mirexa-bench-a1B2c3. Today that goes into a local string and is copied to in.directory; in the constructor mkdtemp fills directory itself. In both cases folder becomes /tmp/mirexa-bench-a1B2c3/state/unsaved and the glossary is written to source.mrx in the same directory. If mkdtemp fails, the program aborts before either path is used, as it does now.

The longest document is unchanged as well. For i equal to 0 the key is " K000000 ", which is 9 characters, and MaxLineLength minus 9 letters x follow, so the line has exactly MaxLineLength characters. The loop still stops when the list holds MaxEntryLines. The check that the loaded glossary has MaxEntryLines lines also stays, and it still aborts the run if the file was not read whole.

Sharing the client with BM_Save does not disturb the measurement. Its SetModified does nothing and its file operations have no state, so a save through in.client performs the same calls as one through a fresh Client, and that construction was outside the timed loop anyway. The writer's thread uses the same file operations while the interface thread carries on, which is safe because PosixFileOps declares itself usable from any thread, and it is the same arrangement as with in.files.

There is no unit test to write for a benchmark program, so what I would check is its output. The four names should appear with 20 repetitions each, in microseconds and with the real-time suffix in the console listing. The summary should still print its three ratio lines to BM_Save. A build with copy elision switched off is also worth doing once, since the inputs should then behave no differently.

@@ -33,42 +33,43 @@
 constexpr int Repetitions = 20;
 
 struct Inputs {
+  Inputs();
   std::string directory;
   std::string folder;  // the unsaved-work folder
-  PosixFileOps files;
+  // What every benchmark reads and writes through; the documents keep a
+  // reference to its files, so the inputs are made in place.
+  Client client;
   std::unique_ptr<Document> document;
   // The same count of the longest lines a glossary holds (255 bytes).
   std::unique_ptr<Document> longest;
 };
 
+Inputs::Inputs() {
+  directory = (std::filesystem::temp_directory_path() / "mirexa-bench-XXXXXX").string();
+  if (mkdtemp(directory.data()) == nullptr) std::abort();
+  folder = directory + "/state/unsaved";
+  const std::string bytes = bench::FullGlossaryBytes();
+  const std::string source = directory + "/source.mrx";
+  FILE* f = std::fopen(source.c_str(), "wb");
+  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+  std::fclose(f);
+  document = std::make_unique<Document>(client.files);
+  document->SetFileName(source);
+  document->SetList(LoadEntryFile(source, client, client.files));
+  if (document->List()->LineCount() != MaxEntryLines) std::abort();
+  document->RememberDiskIdentity();
+  auto list = std::make_unique<EntryList>();
+  for (int i = 0; list->LineCount() < MaxEntryLines; ++i) {
+    char key[16];
+    std::snprintf(key, sizeof key, " K%06d ", i);
+    list->InsertUnique(std::string(key) + std::string(MaxLineLength - 9, 'x'));
+  }
+  longest = std::make_unique<Document>(client.files);
+  longest->SetList(std::move(list));
+}
+
 Inputs& TheInputs() {
-  static Inputs inputs = [] {
-    Inputs in;
-    std::string pattern = (std::filesystem::temp_directory_path() / "mirexa-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    in.directory = pattern;
-    in.folder = in.directory + "/state/unsaved";
-    const std::string bytes = bench::FullGlossaryBytes();
-    const std::string source = in.directory + "/source.mrx";
-    FILE* f = std::fopen(source.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
-    Client client;
-    in.document = std::make_unique<Document>(in.files);
-    in.document->SetFileName(source);
-    in.document->SetList(LoadEntryFile(source, client, client.files));
-    if (in.document->List()->LineCount() != MaxEntryLines) std::abort();
-    in.document->RememberDiskIdentity();
-    auto list = std::make_unique<EntryList>();
-    for (int i = 0; list->LineCount() < MaxEntryLines; ++i) {
-      char key[16];
-      std::snprintf(key, sizeof key, " K%06d ", i);
-      list->InsertUnique(std::string(key) + std::string(MaxLineLength - 9, 'x'));
-    }
-    in.longest = std::make_unique<Document>(in.files);
-    in.longest->SetList(std::move(list));
-    return in;
-  }();
+  static Inputs inputs;
   return inputs;
 }
 
@@ -77,7 +78,7 @@
 // the clock stopped.
 void InterfaceThread(benchmark::State& state, const Document& document) {
   Inputs& in = TheInputs();
-  UnsavedWriter writer(in.files, in.folder);
+  UnsavedWriter writer(in.client.files, in.folder);
   if (!writer.Threaded()) state.SkipWithError("no writer thread");
   for (auto _ : state) {
     UnsavedRecord record = UnsavedRecordOf(document);
@@ -100,8 +101,8 @@
   Inputs& in = TheInputs();
   std::string problem;
   for (auto _ : state) {
-    if (!WriteUnsavedFile(in.folder, "whole.unsaved", UnsavedRecordOf(*in.document), in.files,
-                          problem))
+    if (!WriteUnsavedFile(in.folder, "whole.unsaved", UnsavedRecordOf(*in.document),
+                          in.client.files, problem))
       state.SkipWithError(problem.c_str());
   }
 }
@@ -109,23 +110,21 @@
 // A save of the same entries.
 void BM_Save(benchmark::State& state) {
   Inputs& in = TheInputs();
-  Client client;
   const std::string path = in.directory + "/saved.mrx";
   for (auto _ : state)
-    if (!WriteEntryFile(path, *in.document->List(), client, client.files))
+    if (!WriteEntryFile(path, *in.document->List(), in.client, in.client.files))
       state.SkipWithError("save failed");
 }
 
-BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(Repetitions);
-BENCHMARK(BM_InterfaceThread)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Repetitions(Repetitions);
-BENCHMARK(BM_InterfaceThreadLongest)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Repetitions(Repetitions);
-BENCHMARK(BM_UnsavedWrite)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(Repetitions);
+// How each benchmark runs: alike, since the ratios pair their repetitions.
+void Settings(benchmark::internal::Benchmark* run) {
+  run->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(Repetitions);
+}
+
+BENCHMARK(BM_Save)->Apply(Settings);
+BENCHMARK(BM_InterfaceThread)->Apply(Settings);
+BENCHMARK(BM_InterfaceThreadLongest)->Apply(Settings);
+BENCHMARK(BM_UnsavedWrite)->Apply(Settings);
 
 }  // namespace
 
